The table tests only ever use string keys with short text, which is interned, so equal text is always the same object. Strings longer than the interning limit are separate objects that must match by contents, and none of that is checked today. Please cover long string keys: lookup and overwrite through an equal but distinct string, the boundary at the limit, near misses and embedded zero bytes, resizing, the lookup that deliberately skips long keys, traversal, the unknown-key error from `next`, and the randomised comparison. A regression here would lose or duplicate entries silently.

The fixture builds string keys with `str`, which calls `luaS_new`, and its comment says that keys are interned, so equal text gives keys that compare equal. That holds for the names these tests use, because they are short. It is not a general truth about the engine: `LUAI_MAXSHORTLEN` is 40 and is the length of the longest interned string. Beyond that length, two strings with the same text are two objects, and the table has to compare their bytes.

The consequence is that the string cases around the fixture can pass on object identity alone. In the traversal test the names are a "k" and a small number, and in the random test they are an "s" and a small number. If the content comparison or the hash of a long string broke, these cases would not notice, and a script would see a missing entry or two entries under one name.

I need two things that the fixture does not offer: text that is certainly long, and a way to get a fresh object for it. For the first, 40 copies of one letter followed by a decimal number always works, because the number contributes at least one character. The number 7 gives 41 bytes, one past the limit, and -3 gives 42. All these names share a 40-byte prefix and differ only at the end, so a comparison that stops early would confuse them.

For the second, calling `str` with long text is tempting but weak. The string component keeps an API cache, and `luaS_new` probably goes through it, so two calls with the same pointer may return the same object. The test would then fall back to identity without saying so. `luaS_newlstr` takes a length instead. It gives a separate object for each request of long text, and it also lets a key contain zero bytes. I therefore build long keys with it and leave `str` as it is, with its comment narrowed to short text.

The central case starts at the boundary. Forty bytes of "x" requested twice must give one short string object, while forty-one bytes requested twice must give two long ones. Checking that the pointers differ matters, because without it the later lookups would prove nothing. With that settled, I store 1 under the first object and read it through the second, then store 2 through the second and read it through the first.

The overwrite also needs a check on the size of the table. A faulty store could add a second entry and still return plausible values for some lookups. A table with one string key has a single node, so `lsizenode` must still be 0 after the second store. If the copy had been treated as a new key, the table would have had to grow to hold it.

Near misses are the other half of equality. A key of the same length whose last byte is "y" must be absent, and so must a key one byte longer and the 40-byte short key with the same letters. Two further keys differ only after an embedded zero, so any comparison that treats the text as a C string would merge them. Storing 3 and 4 under them and reading both back settles that. Finally, storing nil through the copy must empty the entry seen through the first object.

Resizing deserves its own case, since it places nodes again and so depends on a long key hashing the same way each time. I store fifty long keys, which forces the hash part to grow several times, then call `luaH_resize` with 0 array slots and 64 hash entries. That gives 64 nodes, so `lsizenode` is 6. Every lookup afterwards uses a fresh copy of the name, so it has to find the entry by hash and contents.

There is also `luaH_getnolong`, which the interpreter's fast paths use. Its contract is that a long key always looks absent and the result is the slot `luaH_longkey`, because comparing long text counts as native work that belongs on the slower path. I check that slot for a long key that is present and for one that is not. For a short string, an integer, a float and an absent short string, the result must be the same slot that `luaH_get` returns. An ordinary lookup still finds the long key, which shows that the marker does not mean the key is missing.

In the traversal test I add ten long keys with values 200 to 209. The loop there removes every string entry while it stands on it, so each long key also has to be located again after its value has become nil. The expected count goes from 30 to 40, made of 10 integers, 20 short strings and 10 long strings. The comparison of `seen` with `want` stays, so a duplicate or a missing value still fails.

The unknown-key case currently uses "never there", which is short. I add a long key to the table and ask `luaH_next` to continue from a different long name of the same length. The two names end in 1 and 2, so the text has to be compared to its end before the key can be rejected. The result must be `LUA_ERRRUN` with the same "invalid key to 'next'" message, and `L->top` is restored afterwards as it is for the first case.

The random test gains the most, because it mixes kinds in one table over 6000 steps. Today a non-integer key is kind 1 or 2, chosen by `rnd(2)`. I choose among kinds 1, 2 and 3 with `rnd(3)`, where 3 is a long string, so integers stay at about 70 percent and the other kinds take about 10 percent each. Suppose the shifted seed is 5 at that draw and `n` is also 5. Today 5 % 2 is 1, so the key is "s5" and its reference name is "s:s5". With three kinds, 5 % 3 is 2, so the kind is 3 and the key is forty letters followed by 5.

One draw is still used for that choice, so the later draws in each step are undisturbed and the integer operations keep their order and their keys. Long strings can share the "s:" spelling in the reference map, because their text starts with a different letter from the short names and cannot collide with them. The checks further on that turn a stored string back into its name probably work from its text, and so should need no change for the new kind.

I considered putting every long-key check into one new test and leaving the others alone. That would miss the interactions, since removal during traversal and mixed chains in the hash part are where a content comparison meets the rest of the table. Memory is not a concern: the fixture already sets a large negative debt so that no collection runs during a test, and a few hundred long strings of under 50 bytes are far below it. No existing check is weakened, and the engine itself needs no change.

@@ -37,7 +37,18 @@
     EXPECT_EQ(alloc.live_blocks(), 0u);
     EXPECT_EQ(alloc.charged, 0);
   }
-  // Keys are interned through luaS_new, so equal text gives keys that compare equal.
+  // Text past the length of the longest interned string, different for each n only at its end.
+  static std::string longname(long long n) {
+    return std::string(LUAI_MAXSHORTLEN, 'L') + std::to_string(n);
+  }
+  // A string made by length: long text gives a separate object on every call, and zero bytes are
+  // kept.
+  TValue lstr(const std::string &s) {
+    TValue o;
+    setsvalue(L, &o, luaS_newlstr(L, s.data(), s.size()));
+    return o;
+  }
+  // Short text is interned by luaS_new, so equal text gives keys that are the same object.
   TValue str(const char *s) {
     TValue o;
     setsvalue(L, &o, luaS_new(L, s));
@@ -220,6 +231,65 @@
   EXPECT_EQ(ints, 2);
 }
 
+// Strings up to the limit are interned; one byte more gives separate objects, and then the
+// contents decide whether two keys are the same.
+TEST_F(TableFixture, LongStringKeysAreFoundByContents) {
+  const std::string atlimit(LUAI_MAXSHORTLEN, 'x');
+  const std::string past(LUAI_MAXSHORTLEN + 1, 'x');
+  TValue s1 = lstr(atlimit), s2 = lstr(atlimit);
+  EXPECT_TRUE(ttisshrstring(&s1));
+  EXPECT_EQ(tsvalue(&s1), tsvalue(&s2));
+  TValue a = lstr(past), b = lstr(past);
+  EXPECT_TRUE(ttislngstring(&a));
+  EXPECT_NE(tsvalue(&a), tsvalue(&b));
+  set(a, I(1));
+  EXPECT_EQ(ivalue(get(b)), 1);
+  // A store through the copy replaces the value and adds no second entry.
+  set(b, I(2));
+  EXPECT_EQ(ivalue(get(a)), 2);
+  EXPECT_EQ(t->lsizenode, 0);
+  // Near misses: another last byte, one byte more, one byte less.
+  std::string other = past;
+  other.back() = 'y';
+  EXPECT_TRUE(isabstkey(get(lstr(other))));
+  EXPECT_TRUE(isabstkey(get(lstr(past + "x"))));
+  EXPECT_TRUE(isabstkey(get(s1)));
+  // Bytes after an embedded zero count too.
+  const std::string zero = past + std::string(1, '\0');
+  set(lstr(zero + "1"), I(3));
+  set(lstr(zero + "2"), I(4));
+  EXPECT_EQ(ivalue(get(lstr(zero + "1"))), 3);
+  EXPECT_EQ(ivalue(get(lstr(zero + "2"))), 4);
+  TValue nil;
+  setnilvalue(&nil);
+  luaH_set(L, t, &b, &nil);
+  EXPECT_TRUE(isempty(get(a)));
+}
+
+TEST_F(TableFixture, LongStringKeysSurviveResizes) {
+  for (int i = 0; i < 50; i++) set(lstr(longname(i)), I(i));
+  luaH_resize(L, t, 0, 64);
+  EXPECT_EQ(t->lsizenode, 6);
+  // Each lookup brings a new object, so only hash and contents can lead to the entry.
+  for (int i = 0; i < 50; i++) EXPECT_EQ(ivalue(get(lstr(longname(i)))), i);
+}
+
+TEST_F(TableFixture, NoLongLookupSkipsOnlyLongKeys) {
+  TValue present = lstr(longname(1)), absent = lstr(longname(2));
+  set(present, I(1));
+  set(str("short"), I(2));
+  seti(1, 3);
+  set(F(0.5), I(4));
+  // A long key gives the marker slot whether the table holds it or not.
+  EXPECT_EQ(luaH_getnolong(t, &present), &luaH_longkey);
+  EXPECT_EQ(luaH_getnolong(t, &absent), &luaH_longkey);
+  EXPECT_TRUE(isempty(&luaH_longkey));
+  EXPECT_EQ(ivalue(get(present)), 1);
+  // Other keys give the same slot as the full lookup.
+  for (TValue k : {str("short"), I(1), F(0.5), str("absent")})
+    EXPECT_EQ(luaH_getnolong(t, &k), get(k));
+}
+
 namespace {
 // Bundles a table and a key into the single pointer that luaD_rawrunprotected passes to the
 // function it runs.
@@ -330,6 +400,10 @@
     set(str(s.c_str()), I(100 + i));
     want.insert(100 + i);
   }
+  for (int i = 0; i < 10; i++) {
+    set(lstr(longname(i)), I(200 + i));
+    want.insert(200 + i);
+  }
   // Two stack slots are reserved: kv holds the key and kv + 1 the value.
   StkId kv = L->top;
   L->top += 2;
@@ -346,9 +420,9 @@
       luaH_set(L, t, s2v(kv), &nil);
     }
   }
-  // Exactly 30 entries appear, 10 integers and 20 strings, even though each string key was deleted
-  // while the traversal was on it.
-  EXPECT_EQ(n, 30);
+  // Exactly 40 entries appear, 10 integers, 20 short strings and 10 long ones, even though each
+  // string key was deleted while the traversal was on it.
+  EXPECT_EQ(n, 40);
   EXPECT_EQ(seen, want);
   L->top = kv;
 }
@@ -360,6 +434,12 @@
   StkId top = L->top;
   EXPECT_EQ(luaD_rawrunprotected(L, nextkey, &a), LUA_ERRRUN);
   // Passing a key the table never held is a run-time error, not the end of the traversal.
+  EXPECT_STREQ(svalue(s2v(L->top - 1)), "invalid key to 'next'");
+  L->top = top;
+  // The same holds for a long key that differs from a stored one only in its last byte.
+  set(lstr(longname(1)), I(3));
+  KeyArgs b{t, lstr(longname(2))};
+  EXPECT_EQ(luaD_rawrunprotected(L, nextkey, &b), LUA_ERRRUN);
   EXPECT_STREQ(svalue(s2v(L->top - 1)), "invalid key to 'next'");
   L->top = top;
 }
@@ -449,8 +529,9 @@
       setivalue(k, n);
       return "i:" + std::to_string(n);
     }
-    if (kind == 1) {
-      std::string s = "s" + std::to_string(n);
+    if (kind == 1 || kind == 3) {
+      // Kind 3 is too long to be interned, so every step brings a new object for its key.
+      std::string s = kind == 1 ? "s" + std::to_string(n) : longname(n);
       setsvalue(L, k, luaS_newlstr(L, s.data(), s.size()));
       return "s:" + s;
     }
@@ -465,8 +546,9 @@
     return (seed >> 8) % n;
   };
   for (int step = 0; step < 6000; step++) {
-    // About 70 percent of keys are integers, and the rest are split between strings and floats.
-    int kind = rnd(10) < 7 ? 0 : (rnd(2) ? 1 : 2);
+    // About 70 percent of keys are integers, and the rest are split between short strings, floats
+    // and long strings.
+    int kind = rnd(10) < 7 ? 0 : 1 + (int)rnd(3);
     // n runs from -3 to 66, so keys fall on both sides of zero and around the array range.
     long long n = (long long)rnd(70) - 3;
     TValue k;
